The Windows output tests can give a misleading verdict about file attributes. The check that a file is still hidden also passes when the file is gone. Where read-only files turn out to be writable, the whole failed-write test is reported as skipped, although its refused-project half has already run. The read-only case also clears the attribute before anything confirms that it survived. Asking for the attributes of a missing file should be a failure, the read-only case should report separately and confirm the attribute, and no read-only file should hinder removal of the test folder.

The weak point I start from is `Attributes`, which returns whatever `GetFileAttributesW` gives. When the path does not exist, that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, a value with every bit set. The tests mask the result with a single attribute and compare it with zero, so a missing file looks like a file that has every attribute.

Take the check after the refused project, which expects `Attributes(Out("p.xml")) & FILE_ATTRIBUTE_HIDDEN` to differ from zero. If the tool deleted `p.xml`, the mask would give 0xFFFFFFFF & 0x2, which is 2, and the check would pass. The neighbouring checks on the content and on `OutFiles()` would still catch that loss, so the test as a whole would not go green. Even so, the attribute check would claim something untrue, and any later test that relied on it alone would be fooled.

I want the helper itself to treat a missing file as an error, because then no individual check has to remember the special value. With the new helper, the same missing `p.xml` records a failure that names the path and the system's error number, and `Attributes` returns 0. The hidden check then fails as well. A check that expects an attribute to be absent would pass on that 0, but the recorded failure still fails the test. For a file that exists, the value is returned unchanged, so today's checks get what they get now.

Throwing from the helper would also work, since `WriteFileBytes` reports its trouble that way. However, an exception would end the test body at that point, and the check of the folder's contents that follows is exactly what helps someone understand why the file is missing. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, so it fits better here. I read `GetLastError()` into a variable before building the message, because composing the message could otherwise disturb the error number.

The second problem is the scope of `GTEST_SKIP()`. The read-only case sits at the end of the test for the refused project, after that part has made all its checks. On a system where the probe opens `locked.xml` for writing, such as Wine run as root, the skip applies to the whole test. A reader of the results then sees a skipped test and learns nothing about the refused project, even though that half ran to its end.

Dropping the skip is not an option, because the read-only expectations do not hold on such a system. Leaving the test quietly with a plain return would hide the fact that the case was not exercised. The two halves share no state that matters, so the read-only case becomes a test of its own and keeps the probe and the skip. The only expectation that must follow is the folder listing. The fixture gives each test a fresh folder, so `p.xml` is no longer there and the set is just `locked.xml`.

The third problem is the order of events after the tool has run on the locked file. The present code sets `FILE_ATTRIBUTE_NORMAL` before it reads the file back, so by then nobody can tell whether the tool left the read-only attribute in place. The comment at the top of that case says the file is left alone, and a file that lost its protection would not be. Reading needs no write access, so the content can be compared while the attribute is still set, and the attribute can be checked right after it.

Clearing the attribute still has to happen, because `TempFolder` removes its folder with `remove_all` and ignores any error. Depending on the standard library, a read-only file can probably block that removal and leave the folder behind without a word. Today the attribute is cleared in two places in the test body, and neither is reached if `RunTool` throws. I move this into `TearDown`, which GoogleTest runs after a normal end, a skip or an exception, and before the fixture's folder object is destroyed.

`TearDown` sets every entry of the output folder to `FILE_ATTRIBUTE_NORMAL`. That also clears the hidden attribute, but the checks are over by then and the files are about to be deleted. I open the directory iterator with an error code, so that a folder which `SetUp` could not create adds no second failure on top of the real one. That use of `std::error_code` calls for `<system_error>` among the includes.

The tests should now pin down these points. After a refused project, the old file keeps its content and its hidden attribute, and that verdict is independent of how the system treats read-only files. After a run against a locked file, the exit status is 1, the message is the one expected today, and the file still holds "old" with `FILE_ATTRIBUTE_READONLY` set. The last of these is the only new demand on the tool. It should hold already, since the tool reports that the output file cannot be opened, but it still has to be confirmed by a run on Windows.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -43,6 +44,15 @@
         WriteFileBytes(m_folder.Path("p.settings"), Settings);
         WriteFileBytes(m_folder.Path("refused.settings"), NoFeatures);
     }
+    // A read-only file could keep the folder from being removed: whatever way
+    // the test ended, its files are made ordinary ones again.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(Out(), ignored)) {
+            ::SetFileAttributesW(entry.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
 
     fs::path Out(const std::string& name = {}) const
     {
@@ -60,7 +70,19 @@
         }
         return names;
     }
-    static DWORD Attributes(const fs::path& path) { return ::GetFileAttributesW(path.wstring().c_str()); }
+    // The attributes of a file that must be there. For a missing one the
+    // system answers INVALID_FILE_ATTRIBUTES, which has every attribute's bit
+    // set: that is a failure here, and no attribute is reported.
+    static DWORD Attributes(const fs::path& path)
+    {
+        const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot read the attributes of " << path.string() << ": system error " << error;
+            return 0;
+        }
+        return attributes;
+    }
 
     TestSupport::TempFolder m_folder;
 };
@@ -92,16 +114,19 @@
     EXPECT_EQ("old", TestSupport::ReadFileBytes(Out("p.xml")));
     EXPECT_NE(0u, Attributes(Out("p.xml")) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(std::set<std::string>{"p.xml"}, OutFiles());
+}
 
-    // A file the tool may not write is left alone, with the system's cause
-    // (where read-only holds: Wine run as root writes it all the same).
+// A file the tool may not write is left alone, with the system's cause
+// (where read-only holds: Wine run as root writes it all the same). A test of
+// its own, so that skipping it hides no other result.
+TEST_F(ToolOutputWindowsTest, AReadOnlyFileIsLeftAlone)
+{
     WriteFileBytes(Out("locked.xml"), "old");
     ASSERT_TRUE(::SetFileAttributesW(Out("locked.xml").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
     const HANDLE probe = ::CreateFileW(Out("locked.xml").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
-        ::SetFileAttributesW(Out("locked.xml").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "read-only files are writable here";
     }
     const ToolRun locked = Write("p.settings", Out("locked.xml"));
@@ -109,9 +134,9 @@
     EXPECT_EQ("tandrel-xml: " + Out("locked.xml").string() +
                   ": not written: the output file cannot be opened: Permission denied\n",
               locked.Err);
-    ::SetFileAttributesW(Out("locked.xml").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ("old", TestSupport::ReadFileBytes(Out("locked.xml")));
-    EXPECT_EQ((std::set<std::string>{"locked.xml", "p.xml"}), OutFiles());
+    EXPECT_NE(0u, Attributes(Out("locked.xml")) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(std::set<std::string>{"locked.xml"}, OutFiles());
 }
 
 TEST_F(ToolOutputWindowsTest, TheNulDeviceIsWrittenInPlace)
